The last-number lookups for orders, fixed-asset orders, self-employed invoices and journal documents can answer with a number from another series. They take the highest text that merely begins with the series letters. If the period holds "A00012" and "AB0007", asking for series "A" gives "AB0007", and the next document would continue the wrong series.

A number should count for a series only when nothing but digits follows the series, ignoring trailing blanks. If the period holds no such number, the answer should be the series followed by "00000", even when similar texts exist. Failed lookups must still leave the caller's value alone.

The four numbering routines share one shape. Each passes `UltimoNumero` a select of `Max( Orden )`, `Max( Factura )` or `Max( Documento )`, restricted by `starting with :InSerie` and by the working period. `UltimoNumero` reads the first column of the first row and hands it back, or builds the series followed by "00000" when that text is empty.

The fault is that `starting with` tests a prefix, not membership of a series. "AB0007" begins with "A" just as "A00012" does, and so does any text such as "A-12". The aggregate then returns the highest of all of them, and nothing afterwards checks that the winner really belongs to the series that was asked for.

The wrong text also tends to win. Letters normally sort after digits, so one "AB0007" outranks the whole run from "A00000" to "A99999". From then on the series "A" is never found again in that period, however many proper numbers it has. The caller is expected to add one with `SiguienteDocumento`, so the new document would probably become "AB0008": a number in a foreign series, which may already be taken there.

Take a department whose journal holds "A00012" and "AB0007" in the working period, with `Serie` equal to "A". At present the maximum is "AB0007" and `Ultimo` receives it. With the new code the rows arrive highest first: "AB0007" is refused because "B" follows the series, "A00012" is accepted because "00012" is all digits, and `Ultimo` becomes "A00012".

A second case is a period whose invoices include "FRA-15" but no number made of "F" and digits. Today, asking for "F" gives "FRA-15" if that is the highest text beginning with "F". With the new code every such row is refused, `maximo` stays empty and the existing fallback gives "F00000". That is the right answer for a series that has not started yet, and it matches what an entirely absent series already gets.

An aggregate gives back a single value, so once a foreign number has won, the right one is lost. The selects therefore have to return the candidates themselves. I order them by the number column in descending order and let `UltimoNumero` stop at the first one that belongs. The common case, where the highest candidate is a proper number, still needs only the first row, and the walk goes further only past texts that used to produce a wrong answer.

I considered putting the membership test into the SQL, with a pattern predicate on top of `Max`. The pattern would have to be built from the series, any character with a special meaning in it would need escaping, and trailing blanks would have to be allowed for as well. A short test in C++ avoids all three concerns and is easier to read. The cost is that the server sorts the matching rows instead of aggregating them, which I accept because the prefix and the period already narrow the set.

The membership test, `EsNumeroDeSerie`, starts just after the series and requires at least one character, all of them from '0' to '9'. It first skips blanks at the end, since a fixed-width column could pad its values and a padded "A00012" is still a number of "A". It compares against plain digits rather than calling `QChar::isDigit`, which also accepts digits of other scripts. The prefix itself needs no second check, because the select has already guaranteed it.

Stopping at the first match is only correct when the rows come in descending order, so the order becomes part of the agreement between the selects and `UltimoNumero`. Writing it by hand in four places would make it easy to omit in one of them. I prefer to build the select in one helper, `SelectNumeros`, which takes the table, the column and any further conditions. Only fixed names go into the text; the series, the period and the department still travel as parameters.

The particular conditions stay with their routines. Ordinary orders still skip rows whose `Inmovilizado` is 'Si', fixed assets still take just those rows, and invoices still use neither filter. Journal documents remain numbered per department. The order of the conditions inside the where clause changes slightly, which does not matter, because they are all joined by `and` and the parameters are set by name.

Error handling needs no new branch. The walk runs inside the existing `try`, so a failure while fetching a later row is caught by the same handler as a failure in `execQuery`. `Ultimo` is assigned only after that block, so a partly read result cannot leak to the caller. The `TransactionGuard` spans the whole walk, so leaving the loop early with the cursor still open is no different from today, when the cursor is also left to the guard.

Some boundaries deserve a clear decision. A value equal to the bare series, such as "A", has no digits and no longer counts. An empty series accepts only numbers made entirely of digits, where today it accepts any text at all; that is the same rule applied consistently. Among numbers that do belong to the series, the ranking remains the text order of the column, just as `Max` ranks them now, so the fixed-width numbers that the fallback itself starts keep their present result. The accepted text is handed back exactly as it was read.

Callers keep their signatures, and a series without lookalikes gives what it gives today. The existing tests expect "D00004" and "D00008" for two departments, "O00003" and "O00005" for the two kinds of order, "F00002" for an invoice series and "G00000" for an unused one. Each of those answers is the series followed by digits, or the fallback, so the new rule agrees with all of them.

A test should pin down the mixed cases: "A00012" beside "AB0007" must give "A00012" for "A" and "AB0007" for "AB". A period with nothing but "FRA-15" must give "F00000". It is worth running the mixed case for both kinds of order and for a second department, to show that the filters still apply, and checking that a failed read leaves the caller's text untouched.

@@ -21,6 +21,36 @@
 // written in their text.
 const QString kSerie = QStringLiteral("InSerie");
 const QString kPeriodo = QStringLiteral("InPeriodo");
+
+// The select that UltimoNumero walks: the values of Campo in Tabla that begin with the series in
+// the working period, highest first. Condiciones are further lines of the where. The order matters:
+// UltimoNumero stops at the first value that belongs to the series. Only fixed names are joined
+// into the text; the values stay parameters.
+QStringList SelectNumeros(const QString& Tabla, const QString& Campo, const QStringList& Condiciones = {}) {
+    QStringList lineas{QStringLiteral("select ") + Campo + QStringLiteral(" from ") + Tabla,
+                       QStringLiteral("where ") + Campo + QStringLiteral(" starting with :InSerie"),
+                       QStringLiteral("  and Periodo = :InPeriodo")};
+    lineas << Condiciones;
+    lineas << (QStringLiteral("order by ") + Campo + QStringLiteral(" desc"));
+    return lineas;
+}
+
+// Whether Numero, already known to begin with Serie, is a number of that series: digits and nothing
+// else after it, blanks at the end aside. For Serie "A" it takes "A00012" and refuses "AB0007",
+// which is of the series "AB", as well as "A-12" and a bare "A".
+bool EsNumeroDeSerie(const QString& Numero, const QString& Serie) {
+    const auto inicio = Serie.size();
+    auto fin = Numero.size();
+    // A fixed-width column may pad its values.
+    while (fin > inicio && Numero.at(fin - 1).isSpace()) --fin;
+    if (fin <= inicio) return false;
+    for (auto i = inicio; i < fin; ++i) {
+        const QChar c = Numero.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +73,9 @@
     return hay;
 }
 
-// The same steps as ValorUnico, except that any std::exception is caught and logged under
-// lcModulos, and Ultimo stays untouched.
+// Prepares and guards the statement as ValorUnico does, but walks the rows, which Lineas must give
+// highest first (see SelectNumeros), until one is a number of Serie. Any std::exception is caught
+// and logged under lcModulos, and Ultimo then stays untouched.
 void TDMConta::UltimoNumero(TIBDataGet& Conjunto, const QStringList& Lineas, const Parametros& Parametros,
                             const QString& Serie, QString& Ultimo) {
     QString maximo;
@@ -55,14 +86,22 @@
         s.setSql(Lineas);
         for (const auto& [nombre, valor] : Parametros) s.param(nombre).setValue(valor);
         s.execQuery();
-        if (!s.eof()) maximo = s.field(0).asString();
+        // Values that only begin like the series are passed over; the first that belongs to it is
+        // its highest, and the rest need not be read.
+        for (bool hay = !s.eof(); hay; hay = s.next()) {
+            const QString numero = s.field(0).asString();
+            if (!EsNumeroDeSerie(numero, Serie)) continue;
+            maximo = numero;
+            break;
+        }
     } catch (const std::exception& e) {
         // A failed lookup keeps what the caller had.
         qCWarning(lcModulos) << "Último número de" << Serie << "sin leer:" << e.what();
         return;
     }
-    // A maximum that reads empty means the series has no numbers yet, so Serie "A" gives "A00000";
-    // an existing "A00012" is passed back as it is, for the caller to raise.
+    // An empty maximum means the series has no numbers yet, whatever longer series there are, so
+    // Serie "A" gives "A00000"; an existing "A00012" is passed back as it is, for the caller to
+    // raise.
     Ultimo = maximo.isEmpty() ? Serie + QStringLiteral("00000") : maximo;
 }
 
@@ -72,25 +111,22 @@
     // Orders of ordinary entries and of fixed assets live in the same Orden column and are
     // numbered apart, split by the Inmovilizado flag; this one skips the rows marked 'Si'.
     UltimoNumero(FAutonomos,
-                 {QStringLiteral("select Max( Orden ) as UltimoOrden from Autonomos"),
-                  QStringLiteral("where Orden starting with :InSerie"),
-                  QStringLiteral("  and TrimM( Inmovilizado ) <> 'Si'"), QStringLiteral("  and Periodo = :InPeriodo")},
+                 SelectNumeros(QStringLiteral("Autonomos"), QStringLiteral("Orden"),
+                               {QStringLiteral("  and TrimM( Inmovilizado ) <> 'Si'")}),
                  {{kSerie, Serie}, {kPeriodo, TAp().Periodo}}, Serie, Ultimo);
 }
 
 void TDMConta::UltimoOrdenInmovilizado(const QString& Serie, QString& Ultimo) {
     UltimoNumero(FAutonomos,
-                 {QStringLiteral("select Max( Orden ) as UltimoOrden from Autonomos"),
-                  QStringLiteral("where Orden starting with :InSerie"),
-                  QStringLiteral("  and TrimM( Inmovilizado ) = 'Si'"), QStringLiteral("  and Periodo = :InPeriodo")},
+                 SelectNumeros(QStringLiteral("Autonomos"), QStringLiteral("Orden"),
+                               {QStringLiteral("  and TrimM( Inmovilizado ) = 'Si'")}),
                  {{kSerie, Serie}, {kPeriodo, TAp().Periodo}}, Serie, Ultimo);
 }
 
 void TDMConta::UltimaFacturaAutonomos(const QString& Serie, QString& Ultimo) {
     // Invoice numbers take no Inmovilizado filter, so both kinds of row share one series.
     UltimoNumero(FAutonomos,
-                 {QStringLiteral("select Max( Factura ) as UltimoFactura from Autonomos"),
-                  QStringLiteral("where Factura starting with :InSerie"), QStringLiteral("  and Periodo = :InPeriodo")},
+                 SelectNumeros(QStringLiteral("Autonomos"), QStringLiteral("Factura")),
                  {{kSerie, Serie}, {kPeriodo, TAp().Periodo}}, Serie, Ultimo);
 }
 
@@ -98,9 +134,8 @@
     // Documents are numbered per department as well as per series and period.
     UltimoNumero(
         FApuntes,
-        {QStringLiteral("select Max( Documento ) as UltimoDocumento from Apuntes"),
-         QStringLiteral("where Departamento = :InDepartamento"),
-         QStringLiteral("  and Documento starting with :InSerie"), QStringLiteral("  and Periodo = :InPeriodo")},
+        SelectNumeros(QStringLiteral("Apuntes"), QStringLiteral("Documento"),
+                      {QStringLiteral("  and Departamento = :InDepartamento")}),
         {{QStringLiteral("InDepartamento"), fb::Value(Departamento)}, {kSerie, Serie}, {kPeriodo, TAp().Periodo}},
         Serie, Ultimo);
 }
